What distinguishes one list print from another is scattered: the row step and the loader each work out which kinds are customer lists, the loader also picks the template file and the emptied title, and the menu captions are registered elsewhere. Adding or changing a print means keeping all of these in agreement by hand. Describe each of the four prints in one place, and let loading and menu registration both work from that description. Captions, their order, templates, fallback layouts, script and rows must stay as they are. A kind without a description should raise an error, not quietly print the service list.

A list print is defined by a handful of facts: its menu caption, the template file and the folder that file comes from, the layout that stands in when the file is missing, an optional replacement script, and the rows that are read before it is shown. Today no single place holds these facts. `loadListPrint` knows the file, the fallback and the script, `freshRows` knows the rows, and `registerListPrintOpeners` knows the caption.

The clearest symptom is the test for a customer print. `loadListPrint` computes `customers` as `CustomerList` or `CustomerBalances` to choose the fallback, and `freshRows` spells out the same comparison to choose what to reopen. If someone adds a third customer print and updates only the first test, the print gets the customer layout while the row step takes the service branch. The customer query is then not run again, and nothing in the code points to the mistake.

The `switch` has a similar weakness. `file` starts as an empty `QString`, and a kind without a case leaves it empty. Such a kind also fails both customer tests, so it gets `serviceListLayout()` as its fallback and the service rows. A compiler may warn about the missing case, but at run time the user would simply see a service list under the wrong menu item.

The designs in the same code already have a better shape. `designEntries()` is a table whose entries carry a caption, a file function and a fallback function, and `loadDesign` only walks it. I want the prints to follow that pattern, because a maintainer who knows one table can then read the other.

So I introduce `PrintEntry` and `printEntries()`. An entry holds the kind, the caption, the file, the fallback, the script and a function that reads the rows. The file and the fallback are functions for the same reason as in `DesignEntry`: the table is built once and kept, whereas settings may change between two prints. A plain `QString` path in a static table would freeze the report folder at its first value.

I considered keeping the `switch` and extending it to cover the fallback, script and rows. That would remove the duplicated customer test, but the captions would still live in the registration function, and each case would repeat the same sequence of calls. I also considered merging prints and designs into one table. They differ too much for that: a design names the report it loads into, and a print names a script and rows, so every entry would have members it does not use.

The row step splits along its existing branches. `readCustomerRows` reopens the customer query and, when `DataModule2` exists, `sqlmusterilistesi`. `readServiceRows` opens `sqltumservisler` only when it is closed, because an open one holds the rows the grid shows. Refreshing a closed `sirket` is common to every print, and `loadDesign` contains the same statement, so it becomes `freshLetterhead`, which both loaders call.

The present `freshRows` fetches the report a second time through `listprints::servistasarim()`, although its caller already has it. I pass the report to the row function instead. That second call probably binds the datasets again after the template is loaded. I do not expect this to matter, since `loadDesign` also loads a template and returns without fetching the report again, but it is the one step whose disappearance I would check against the tests.

The order inside `loadListPrint` has to stay as it is. The fallback is set before the file is loaded, so that it is in place if the file is missing. The script is replaced after the load, because loading brings the template's own script. The rows come last. In the entry an empty script means that the template keeps its own, and `setScriptLines` is called only for a script that is not empty, so the other three prints are not given a blank one.

Take `ServiceListUntitled` as an example. Under the present lines `customers` is false, so the fallback is `serviceListLayout()`, the file is `fromFixedFolder("servisliste.fr3")`, the script becomes `Begin`, `Memo13.Text:='';`, `end.`, and `sqltumservisler` is opened if it is closed. Under the new lines its entry gives the same fallback, the same file, the same three script lines and `readServiceRows`, so the result is the same.

Now take `CustomerBalances`. At present `customers` is true, the fallback is the `rapormusterilistesi` layout, the file is `fromFixedFolder("musterilistebakiye.fr3")`, no script is set, and both customer queries are reopened. The new entry names `customerListLayout`, the same file, an empty script and `readCustomerRows`, which again matches. A kind outside the table behaves differently: today it loads an empty path over the service layout, and with the table it throws `std::logic_error`. The openers already catch `std::exception` and show it through `kit::Msg::dbError`, so such a mistake would appear as a message.

The `rapormusterilistesi` layout would otherwise be written out in two print entries and in the `Müşteri Rapor Tasarımı` design. I give it a small function, `customerListLayout`, beside `serviceListLayout`, and the design uses it too. The folders need more care: `ServiceList` and `ServiceListUntitled` share a file name but look in different folders. That looks like a slip to anyone tidying the table, so the comment explaining it moves there.

Registration becomes a loop over the table that reuses the existing `preview` helper. The table therefore has to keep today's order: the two `Yazdır` items first, then the two `Yazıcıya Gönder` items. The captions become UTF-8 `const char *` text converted with `QString::fromUtf8`, exactly as the design captions are. The loop passes `e.which` by value into the opener, so an opener does not hold a reference into the loop.

The existing tests load prints through `listprints::loadListPrint` and register the openers, so they cover the unchanged behaviour. A useful test would go through all four kinds and check the report's `fileName()`, its `defaultTemplate()` and `scriptLines()`, with the three script lines expected only for `ServiceListUntitled`. It should also check that an already open `sqltumservisler` is not read again, and that a value cast from outside the enum throws. The cost of the table is that the compiler can no longer warn about a missing case, which is why the lookup fails loudly.

@@ -24,6 +24,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using kit::report::Report;
 using kit::report::Template;
@@ -48,6 +50,10 @@
 // next print on; the function below ignores that setting.
 QString fromRaporYol(const char *name) { return kit::report::resolveTemplate(setting("RAPORYOL"), QString::fromLatin1(name)); }
 QString fromFixedFolder(const char *name) { return kit::report::resolveTemplate(FixedFolder + QString::fromLatin1(name)); }
+
+// The customer list as the program ships it, shared by both customer prints and the customer
+// design.
+Template customerListLayout() { return TDataModule2::builtInLayout(QStringLiteral("rapormusterilistesi")); }
 
 // The service list as the program ships it: the jobs the service grid lists,
 // with the letterhead; Memo13 is the title the grid's print empties.
@@ -87,21 +93,25 @@
     if (DataModule2) DataModule2->offerReportDatasets(r);
 }
 
-// The letterhead and the list rows are read at print time.
-void freshRows(ListPrint which)
+// Reads the letterhead if it is closed. Prints and designs both need it.
+void freshLetterhead()
 {
     if (DataModule1 && !DataModule1->sirket->isActive()) TDataModule1::reopen(DataModule1->sirket);
-    Report *r = listprints::servistasarim();
-    if (which == ListPrint::CustomerList || which == ListPrint::CustomerBalances) {
-        // The customer query is run again for each print, so customers added since the last one
-        // appear.
-        TDataModule1::reopen(customerQuery(r));
-        if (DataModule2) TDataModule1::reopen(DataModule2->sqlmusterilistesi);
-    } else if (DataModule1 && !DataModule1->sqltumservisler->isActive()) {
-        // An open service list is left alone: it holds the rows the grid shows, and those are what
-        // gets printed.
-        DataModule1->sqltumservisler->open();
-    }
+}
+
+// The rows of the customer prints. The customer query is run again for each print, so customers
+// added since the last one appear.
+void readCustomerRows(Report *r)
+{
+    TDataModule1::reopen(customerQuery(r));
+    if (DataModule2) TDataModule1::reopen(DataModule2->sqlmusterilistesi);
+}
+
+// The rows of the service prints. An open service list is left alone: it holds the rows the grid
+// shows, and those are what gets printed.
+void readServiceRows(Report *)
+{
+    if (DataModule1 && !DataModule1->sqltumservisler->isActive()) DataModule1->sqltumservisler->open();
 }
 
 // One designable report. File, report and fallback are functions, so settings and data modules are
@@ -127,7 +137,7 @@
     // reports hold.
     static const std::vector<DesignEntry> entries = {
         {"Müşteri Rapor Tasarımı", [] { return fromFixedFolder("musteriliste.fr3"); }, listprints::servistasarim,
-         [] { return TDataModule2::builtInLayout(QStringLiteral("rapormusterilistesi")); }},
+         customerListLayout},
         {"Hesap Ekstre Tasarımı", [] { return fromRaporYol("hesaphareket.fr3"); }, listprints::servistasarim,
          [] { return TDataModule2::builtInLayout(QStringLiteral("ektre")); }},
         {"Tek Sayfa Tasarımı", [] { return fromRaporYol("sfatura.fr3"); }, [] { return invoiceReport(true); }, nullptr},
@@ -146,6 +156,47 @@
     return entries;
 }
 
+// One list print, with everything that tells it from the others. As in DesignEntry, file and
+// fallback are functions, so a changed setting works from the next print on.
+struct PrintEntry {
+    ListPrint which;
+    const char *caption;
+    std::function<QString()> file;
+    std::function<Template()> builtIn;       // the layout that stands when the file is missing
+    QStringList script;                      // replaces the template's script; empty keeps it
+    std::function<void(Report *)> readRows;  // run last, on the loaded report
+};
+
+const std::vector<PrintEntry> &printEntries()
+{
+    // The menu items are registered in this order. All four open the preview, the two "Yazıcıya
+    // Gönder" items too; those differ in the template used.
+    // The folder depends on the kind: ServiceList and ServiceListUntitled both use
+    // servisliste.fr3, but the first looks in the RAPORYOL folder and the second in the fixed one.
+    static const std::vector<PrintEntry> entries = {
+        {ListPrint::CustomerList, "Müşteri Listesi Yazdır", [] { return fromRaporYol("musteriliste.fr3"); },
+         customerListLayout, {}, readCustomerRows},
+        {ListPrint::ServiceList, "Servis Listesi Yazdır", [] { return fromRaporYol("servisliste.fr3"); },
+         serviceListLayout, {}, readServiceRows},
+        {ListPrint::CustomerBalances, "Müşteri Listesi: Yazıcıya Gönder",
+         [] { return fromFixedFolder("musterilistebakiye.fr3"); }, customerListLayout, {}, readCustomerRows},
+        // The grid's print leaves the template's title empty, whatever its own script said.
+        {ListPrint::ServiceListUntitled, "Servis Listesi: Yazıcıya Gönder",
+         [] { return fromFixedFolder("servisliste.fr3"); }, serviceListLayout,
+         {QStringLiteral("Begin"), QStringLiteral("Memo13.Text:='';"), QStringLiteral("end.")}, readServiceRows},
+    };
+    return entries;
+}
+
+// The entry of a kind. A kind missing from the table is a programming error and throws, so that it
+// is not printed as some other list.
+const PrintEntry &printEntry(ListPrint which)
+{
+    for (const PrintEntry &e : printEntries())
+        if (e.which == which) return e;
+    throw std::logic_error("list print without an entry in printEntries()");
+}
+
 } // namespace
 
 namespace listprints {
@@ -169,26 +220,17 @@
 Report *loadListPrint(ListPrint which)
 {
     Report *r = servistasarim();
-    const bool customers = which == ListPrint::CustomerList || which == ListPrint::CustomerBalances;
+    const PrintEntry &e = printEntry(which);
     // Must be set for each print, since the shared report may still carry the fallback of another
     // list; it stands in when the file is missing.
-    r->setDefaultTemplate(customers ? TDataModule2::builtInLayout(QStringLiteral("rapormusterilistesi")) : serviceListLayout());
-    QString file;
-    // The folder depends on the kind: ServiceList and ServiceListUntitled both use
-    // servisliste.fr3, but the first looks in the RAPORYOL folder and the second in the fixed one.
-    switch (which) {
-    case ListPrint::CustomerList: file = fromRaporYol("musteriliste.fr3"); break;
-    case ListPrint::ServiceList: file = fromRaporYol("servisliste.fr3"); break;
-    case ListPrint::CustomerBalances: file = fromFixedFolder("musterilistebakiye.fr3"); break;
-    case ListPrint::ServiceListUntitled: file = fromFixedFolder("servisliste.fr3"); break;
-    }
-    r->loadFromFile(file);
-    // The grid's print leaves the template's title empty, whatever its own script said.
-    if (which == ListPrint::ServiceListUntitled)
-        r->setScriptLines({QStringLiteral("Begin"), QStringLiteral("Memo13.Text:='';"), QStringLiteral("end.")});
+    r->setDefaultTemplate(e.builtIn());
+    r->loadFromFile(e.file());
+    // After loading, which brings the template's own script.
+    if (!e.script.isEmpty()) r->setScriptLines(e.script);
     // Comes after the script is replaced, so the caller gets a report with layout, script and rows
     // ready.
-    freshRows(which);
+    freshLetterhead();
+    e.readRows(r);
     return r;
 }
 
@@ -212,7 +254,7 @@
         // Set before loading, so that it is in place if the file turns out to be missing.
         if (e.builtIn) r->setDefaultTemplate(e.builtIn());
         r->loadFromFile(e.file());
-        if (DataModule1 && !DataModule1->sirket->isActive()) TDataModule1::reopen(DataModule1->sirket);
+        freshLetterhead();
         return r;
     }
     return nullptr;
@@ -233,12 +275,8 @@
             }
         };
     };
-    kit::registerOpener(QStringLiteral("Müşteri Listesi Yazdır"), preview(ListPrint::CustomerList));
-    kit::registerOpener(QStringLiteral("Servis Listesi Yazdır"), preview(ListPrint::ServiceList));
-    // This item and the next open the preview too, like the two above; they differ in the template
-    // used.
-    kit::registerOpener(QStringLiteral("Müşteri Listesi: Yazıcıya Gönder"), preview(ListPrint::CustomerBalances));
-    kit::registerOpener(QStringLiteral("Servis Listesi: Yazıcıya Gönder"), preview(ListPrint::ServiceListUntitled));
+    for (const PrintEntry &e : printEntries())
+        kit::registerOpener(QString::fromUtf8(e.caption), preview(e.which));
     for (const QString &caption : listprints::designerEntries()) {
         // The caption is copied into the lambda, because the opener runs long after the loop and
         // its list are gone.
